The agent hook log should be reliable for tracing hooks that go wrong, and today it has two gaps. When a hook's command line is rejected, the record has no tool name if the tool was given as --tool=NAME, and it shows the next option as the tool if the value was left out. When a hook stops on an exception, nothing is logged at all. Record the tool correctly in both cases, and leave a record for a hook that ends on any exception. The agent must still see exit status 0, and other commands must still exit as refused.

There are two ways for a hook to fail here before its normal work is done. The first is a command line that parseArguments rejects: run sees that the first argument is "agent" and hands over to logBadHook, which appends a record to the hook log and returns 0. The second is an exception that reaches main, which prints the reason to stderr and also returns 0 for a hook. Exit status 0 is right in both cases, because an agent must not see its hook fail. It also means that the log is the main place where anyone can find out afterwards what went wrong.

The record from logBadHook is weaker than it should be. Its loop looks only for an argument that equals "--tool" and takes whatever follows it. The contract of parseArguments says that options take their value either as the next argument or after "=", so the parser accepts a form that this loop does not recognise. A hook written in the second form and rejected for some other reason is logged with an empty tool.

Take the arguments agent, start, --tool=mytool, --bogus, and assume that the parser rejects the last one. No element equals "--tool", so tool stays empty and the record says "bad arguments: " plus the parser's message, with no hint of which tool's configuration is broken. With the new lookup, the third argument starts with the option name, what remains is "=mytool", and the record carries "mytool" with the same result text.

The opposite mistake happens when the value is missing. With agent, start, --tool, --json, the present loop stores "--json" as the tool, although that is plainly another option. I want an empty tool there, since no tool was named and the parser's message already explains the problem. The new lookup therefore takes the next argument only when it does not start with "-". I keep an unknown but ordinary name as it was typed, because a misspelled tool name is exactly what the reader of the log needs to see.

I could ask the parser for the tool instead of scanning the arguments again, but on failure it returns only a message, and changing its result would reach beyond this file. The scan therefore stays here and follows the documented option forms. I put it in its own function, toolNamedIn, because the exception path needs the same answer. As in the present loop, a later --tool replaces an earlier one. An argument such as --toolbox matches neither form, since what remains after the option name is neither empty nor does it start with "=".

The second gap is the exception path. The handler in main writes the text of the exception to stderr and the function then returns 0, so as far as the log is concerned the hook never ran. Whether anyone sees a hook's stderr depends on the agent that started it, so I do not want to rely on that. A hook that throws should leave a record with the same event name, "agent", and a result starting with "failed: ", so that it can be told apart from a rejected command line.

The handler also catches only std::exception. Anything else that is thrown would leave main and terminate the process, which breaks the promise stated in the comment just below it. I do not know of a place that throws such a value, and it is probably rare, but a second handler costs little. It reports "unknown error", because there is no text to take from the exception. For a person's command, this also means a message and kCLIExitRefused where the process would otherwise terminate.

Logging from inside a handler needs care. Appending to the log builds strings and paths and may itself throw, for instance when memory has run out. At present, such an exception from logBadHook is caught in main, but one thrown while main is already handling another would have nothing above it. So logFailedHook catches everything itself, prints the reason in the form main uses, and returns. It takes the prefix and the reason as views and joins them inside its own try block, so that even the concatenation is covered.

An error that append returns, as opposed to throws, is still ignored, as it is now. The log is a best effort, and a hook must end with 0 whether or not its record could be stored. The log keeps at most 20 records, so I add one per failure and nothing more. If an exception arrives after the hook's normal work has already written a record, there will probably be two records for that run. I accept that, because the second one says something the first cannot.

With main having two handlers, I move their common part into reportFailure. It prints the reason first, so stderr reads as it does today for a standard exception, then returns kCLIExitRefused unless the arguments belong to a hook. For a hook, it logs and returns 0. The question of whether the arguments belong to a hook is now asked in run and in reportFailure, and I give it a name, isHook, so that the two places cannot drift apart. It keeps the present condition, including the check for an empty argument list.

A concrete exception shows the difference. Suppose agent, stop, --tool, mytool throws a std::runtime_error whose text is "no home folder". Today stderr gets that text after the program name, the exit status is 0 and no record is written. With the new handling, stderr and the exit status are the same, and the log also gains a record with the tool "mytool", the event "agent" and the result "failed: no home folder". The same exception under status still gives kCLIExitRefused and touches no log.

A test should run the program with the log redirected through the support directory's environment variable and read the records back. It should pin down a rejected command line with the tool in each of the two forms, one where --tool is followed by another option, and one where --tool is the last argument; the last two should both give an empty tool. In each case, the exit status should be 0 and the result should start with "bad arguments: ". The exception path is harder to provoke from outside, so it still has to be checked whether some environment makes a hook throw reliably.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agentcontracts/agent_hook_log.h"
@@ -30,6 +31,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the arguments are those of an agent's hook, whatever else is wrong with them.
+bool isHook(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "agent";
+}
+
+// The tool that a hook's arguments name, in either form an option takes ("--tool name" or
+// "--tool=name"); the last one counts. Empty when none is named: another option standing where
+// the name belongs is not a name.
+std::string toolNamedIn(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--tool";
+  std::string tool;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (rest.starts_with('=')) {
+      tool = rest.substr(1);
+    } else if (rest.empty() && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      tool = arguments[i + 1];
+    }
+  }
+  return tool;
+}
+
 int runHook(const VGXCLICommand& command) {
   const double start = secondsNow();
   // Opened first: the bus admits the tool while it reads the payload and walks its ancestry.
@@ -49,22 +74,28 @@
   return 0;
 }
 
-// A hook whose own command line is wrong still leaves its trace.
-int logBadHook(const std::vector<std::string>& arguments, const std::string& message) {
-  std::string tool;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--tool") tool = arguments[i + 1];
+// A hook whose own command line is wrong, or that an exception ended, still leaves its trace.
+// Lets no exception out: main calls it while it handles one.
+void logFailedHook(const std::vector<std::string>& arguments, std::string_view prefix,
+                   std::string_view reason) noexcept {
+  try {
+    std::string result(prefix);
+    result += reason;
+    (void)VGXAgentHookLog::append(toolNamedIn(arguments), "agent", result,
+                                  VGXAgentPaths::hooksLogFile());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vigilix: %s\n", error.what());
+  } catch (...) {
+    std::fputs("vigilix: unknown error\n", stderr);
   }
-  (void)VGXAgentHookLog::append(tool, "agent", "bad arguments: " + message,
-                                VGXAgentPaths::hooksLogFile());
-  return 0;
 }
 
 int run(const std::vector<std::string>& arguments) {
   const auto command = parseArguments(arguments);
   if (!command) {
-    if (!arguments.empty() && arguments.front() == "agent") {
-      return logBadHook(arguments, command.error());
+    if (isHook(arguments)) {
+      logFailedHook(arguments, "bad arguments: ", command.error());
+      return 0;
     }
     std::fprintf(stderr, "%s\n", command.error().c_str());
     return kCLIExitUsage;
@@ -102,6 +133,15 @@
   return output.exitCode;
 }
 
+// Says why an exception ended the run, and answers the exit status.
+int reportFailure(const std::vector<std::string>& arguments, const char* reason) {
+  std::fprintf(stderr, "vigilix: %s\n", reason);
+  if (!isHook(arguments)) return kCLIExitRefused;
+  // An agent must never see its hook fail; the log tells the person.
+  logFailedHook(arguments, "failed: ", reason);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +149,8 @@
   try {
     return run(arguments);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vigilix: %s\n", error.what());
+    return reportFailure(arguments, error.what());
+  } catch (...) {
+    return reportFailure(arguments, "unknown error");
   }
-  // An agent must never see its hook fail.
-  return !arguments.empty() && arguments.front() == "agent" ? 0 : kCLIExitRefused;
 }
